The parse errors for a DKIM key record quote the faulty tag, version or tag name in full. When a separator or a '=' is missing, the quoted text can contain the whole public key, so one message runs to hundreds of characters and the actual mistake is hard to find. Such a message should quote at most 80 characters of record text, counted as the message writes them. The quoted part should include the place where a tag name goes wrong, and the message should say how many bytes are left out on either side. Messages whose quoted text already fits must stay exactly as they are.

Messages that quote record text are built in `fail`. It takes the opening words, the text to quote and the closing words, runs the quoted text through `DkimRecord::printable`, and throws a `ParseException`. The escaping keeps control bytes out of the message, but nothing limits the length. Whatever the constructor passes as `quoted` arrives complete.

That matters because the typical mistakes in a key record are the ones that make the quoted text long. Take "v=DKIM1 k=rsa p=" followed by 392 characters of base64, with the semicolons forgotten. The value of the first tag is then everything after the first '=', which is 406 characters. It is not equal to "DKIM1", so the present code throws `unsupported version "` followed by all 406 characters. The mistake sits right after "DKIM1", but the reader gets a wall of base64.

The other common case is a wrong character in place of '='. If the piece is "p:" followed by 392 characters of base64 without padding, it has no '=' at all. The condition on `tag.hasEquals` fails, and the whole trimmed piece of 394 characters is quoted. Escaping makes it worse for binary rubbish, because a byte outside printable ASCII takes four characters: 100 bytes of value 1 become 400 characters.

I want a limit on the quotation, and I want it in `fail`, because the quoting happens there and the four kinds of message would otherwise each need their own handling. Putting the limit into `DkimRecord::printable` is tempting but wrong. That function is public and promises the text with its unusual bytes escaped. The fuzz target and the tests call it directly, so it must go on returning everything.

Simply keeping the first 80 characters would be enough for the version case, but not for a syntax error. A stray stretch of key data can be made of letters and digits for a long way before a '+' or '/' shows that it is no tag name. If that byte is at index 150 of a piece of 300 bytes, the first 80 characters show nothing wrong. So `fail` gets a `focus` index, and a new `excerpt` function grows a window outwards from there.

`excerpt` takes one byte on the right and one on the left in turn, as long as the next byte still fits into the remaining room. Starting on the right guarantees that the byte at `focus` itself is included. When one side reaches the end of the text, the other side gets the remaining room. In the example with index 150, the window covers the bytes from 110 up to but not including 190, so 110 bytes are left out on each side.

The same loop handles text that fits. If the printed form is at most 80 characters long, no byte is ever refused for lack of room, so the window ends up covering the whole text and nothing is marked as omitted. A piece such as "k rsa" still gives `syntax error in tag "k rsa"`, exactly as it does now. This is important because the message texts are documented in the header, and existing tests probably compare some of them.

The room is counted in printed characters and not in bytes, since it is the message that must stay short. This needs a width per byte that agrees with what `printable` writes. I therefore move the decision and the escaping into small helpers, `isPrintable`, `printedWidth` and `appendPrintable`, which stand next to each other, and let `DkimRecord::printable` call the last one. Its output does not change. An escape is also never split, because the window consists of whole bytes. The 100 bytes of value 1 now give 20 escapes and a note about the other 80 bytes.

For the omitted parts I prefer a count to bare dots. `appendOmission` writes "[...314 bytes...]" at a cut and nothing when the count is 0. The count on the left also tells the reader how far into the piece the excerpt begins, which helps when searching the record. `appendPl` already chooses between "byte" and "bytes". For text that is only just too long, the marker takes more space than the text it replaces, but the message still has a firm upper bound, and a special case for this would not be worth its code.

The syntax check needs to know where the name goes wrong. At present it is split into a test of the first character and a loop over all the characters, and both call `fail` with the same arguments. I replace them with `nameEnd`, which returns how many leading bytes form a valid name. A name is acceptable when that count is neither 0 nor smaller than the name's length, and the '=' must be present as before. An empty name, as in "=x", gives 0 and is still refused, and the first character is read only after the length has been checked.

The count from `nameEnd` is an index into the name, while the quotation is the trimmed piece. The two agree because both are trimmed at the front, so a name that is not empty starts where the piece starts. When the name is empty the count is 0, which is valid for any text. When the piece is a flawless name without '=', the count equals its length, so the excerpt ends at the point where the '=' should follow. `excerpt` accepts that position, since its right-hand step first compares `end` with the text's length.

The other three calls pass 0. An unsupported version is best read from its beginning: the 406-character value from above becomes its first 80 characters followed by "[...326 bytes...]", and "DKIM1 k=rsa p=" is plainly visible at the front. A tag name quoted for an invalid value character or for a repeated tag is also recognised by its beginning. I make `focus` a required parameter in front of the closing words, so that the default for `after` keeps working and each call states what it wants to show.

For the ':' example, `nameEnd` returns 1. The window takes in the 'p' on the left and spends the rest on the right, so the message reads `syntax error in tag "p:`, then 78 characters of the key, then "[...314 bytes...]" and the closing quotation mark. Which records are accepted does not change, because the conditions that lead to `fail` are equivalent to the present ones. The key tool builds a `DkimRecord` from a text and gets the shorter message without any change of its own.

Tests should pin down the boundary: a faulty piece of exactly 80 printable characters is quoted whole, and one of 81 shows 80 characters and "[...1 byte...]". They should also cover the bad byte in the middle of a long piece with counts on both sides, the long version value, a long repeated tag name with its closing words intact, and a piece of control bytes. A direct call of `DkimRecord::printable` with more than 80 characters should confirm that it still returns all of them.

@@ -16,6 +16,25 @@
     // char is signed.
     auto const u = static_cast<unsigned char>(c);
     return (u >= 0x21 && u <= 0x7E && c != ';') || isWhite(c);
+}
+
+// Whether DkimRecord::printable shows the byte as it is.
+bool isPrintable(char c) {
+    // Unsigned for the same reason as in isValueChar.
+    auto const u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// The number of characters that appendPrintable writes for `c`: itself, or the four of \xHH.
+int printedWidth(char c) { return isPrintable(c) ? 1 : 4; }
+
+void appendPrintable(String& out, char c) {
+    if (isPrintable(c)) {
+        out.append(c);
+    } else {
+        out.append("\\x");
+        out.appendHexByte(static_cast<unsigned char>(c));
+    }
 }
 
 // One "name=value" piece between separators, both halves trimmed; `name` is
@@ -33,6 +52,20 @@
     int eq = tagText.indexOf("=");
     if (eq < 0) return Tag{tagText.trim(), StringDsc(), false};
     return Tag{tagText.substring(0, eq).trim(), tagText.substring(eq + 1, tagText.length).trim(), true};
+}
+
+// The number of bytes at the start of `name` that form a valid tag name: a letter, then letters,
+// digits and '_'. Equals the length for a valid name; otherwise it is the index of the first wrong
+// byte: "k rsa" gives 1, "1k" and the empty name give 0.
+int nameEnd(StringDsc const& name) {
+    if (name.length == 0 || !isAlpha(name.pointer[0])) return 0;
+    int end = 1;
+    while (end < name.length) {
+        char c = name.pointer[end];
+        if (!isAlpha(c) && !isDigit(c) && c != '_') break;
+        ++end;
+    }
+    return end;
 }
 
 // Calls `f` with each piece of `text` between ';', the last one included
@@ -52,11 +85,53 @@
     }
 }
 
+// The most characters of record text that one message quotes, counted as printable writes them.
+// With a separator missing, a tag can hold the whole key, which would bury the mistake.
+constexpr int maxQuotedWidth = 80;
+
+// The part of `text` around the index `focus` (0 to length) that fits in maxQuotedWidth. Text that
+// fits is returned whole.
+StringDsc excerpt(StringDsc const& text, int focus) {
+    int begin = focus;
+    int end = focus;
+    int room = maxQuotedWidth;
+    // One byte from each side in turn, so a side that ends early leaves its room to the other. The
+    // right side comes first, as the byte at `focus` belongs to it.
+    for (;;) {
+        bool grown = false;
+        if (end < text.length && printedWidth(text.pointer[end]) <= room) {
+            room -= printedWidth(text.pointer[end]);
+            ++end;
+            grown = true;
+        }
+        if (begin > 0 && printedWidth(text.pointer[begin - 1]) <= room) {
+            --begin;
+            room -= printedWidth(text.pointer[begin]);
+            grown = true;
+        }
+        if (!grown) return text.substring(begin, end);
+    }
+}
+
+// Marks the place of `count` bytes left out of a quotation: "[...314 bytes...]". Appends nothing
+// when `count` is 0.
+void appendOmission(String& message, int count) {
+    if (count == 0) return;
+    message.append("[...");
+    message.appendPl(count, "byte", "", "s");
+    message.append("...]");
+}
+
 // `before` opens the quotation mark and the default `after` closes it. The quoted text goes
-// through printable, so control bytes of the record do not reach the message.
-[[noreturn]] void fail(char const* before, StringDsc const& quoted, char const* after = "\"") {
+// through printable, so control bytes of the record do not reach the message. Of a long text only
+// the part around the index `focus` is quoted.
+[[noreturn]] void fail(char const* before, StringDsc const& quoted, int focus, char const* after = "\"") {
+    StringDsc const part = excerpt(quoted, focus);
+    int const skipped = static_cast<int>(part.pointer - quoted.pointer);
     String message(before);
-    message.append(DkimRecord::printable(quoted));
+    appendOmission(message, skipped);
+    message.append(DkimRecord::printable(part));
+    appendOmission(message, quoted.length - skipped - part.length);
     message.append(after);
     throw ParseException(message);
 }
@@ -136,28 +211,29 @@
         // Only the last piece may be empty: "k=rsa;;p=" fails at its middle piece. Wholly empty
         // text passes here and ends in the error for the missing "p=".
         if (!tag.hasEquals && tag.name.length == 0 && last) return; // after a final ';'
-        // The length test must precede the read of the first character, as "=x" has an empty name.
-        if (!tag.hasEquals || tag.name.length == 0 || !isAlpha(tag.name.pointer[0]))
-            fail("syntax error in tag \"", tagText.trim());
-        for (int i = 0; i < tag.name.length; ++i) {
-            char c = tag.name.pointer[i];
-            if (!isAlpha(c) && !isDigit(c) && c != '_') fail("syntax error in tag \"", tagText.trim());
-        }
+        // Also an index into the trimmed piece, because a name that is not empty starts where that
+        // piece starts. It is 0 for "=x", which has an empty name.
+        int const goodLength = nameEnd(tag.name);
+        if (!tag.hasEquals || goodLength == 0 || goodLength < tag.name.length)
+            fail("syntax error in tag \"", tagText.trim(), goodLength);
         for (int i = 0; i < tag.value.length; ++i)
-            if (!isValueChar(tag.value.pointer[i])) fail("invalid character in the value of tag \"", tag.name);
+            if (!isValueChar(tag.value.pointer[i]))
+                fail("invalid character in the value of tag \"", tag.name, 0);
         // The separators on both sides make the search match whole names: ";k;" is not found in
         // ";v;sk;".
         String needle(";");
         needle.append(tag.name);
         needle.append(';');
-        if (seen.indexOf(needle) >= 0) fail("tag \"", tag.name, "\" given twice");
+        if (seen.indexOf(needle) >= 0) fail("tag \"", tag.name, 0, "\" given twice");
         // Leaves out the needle's leading ';' since `seen` already ends with one: ";v;" plus "k;"
         // gives ";v;k;".
         seen.append(needle.substring(1, needle.length));
 
         if (tag.name.equals("v")) {
             if (position != 0) throw ParseException("\"v=\" is not the first tag");
-            if (!tag.value.equals("DKIM1")) fail("unsupported version \"", tag.value);
+            // Quoted from its start: after a missing ';' the value runs on into the next tags, as
+            // in "DKIM1 k=rsa p=...".
+            if (!tag.value.equals("DKIM1")) fail("unsupported version \"", tag.value, 0);
             _version = tag.value;
         } else if (tag.name.equals("k")) {
             // Stored without a check of the type; an empty "k=" replaces the default "rsa" with
@@ -197,15 +273,7 @@
 
 String DkimRecord::printable(StringDsc const& text) {
     String result;
-    for (int i = 0; i < text.length; ++i) {
-        auto const c = static_cast<unsigned char>(text.pointer[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            result.append(static_cast<char>(c));
-        } else {
-            result.append("\\x");
-            result.appendHexByte(c);
-        }
-    }
+    for (int i = 0; i < text.length; ++i) appendPrintable(result, text.pointer[i]);
     return result;
 }
 
